JSON output is meant to be one object per line, but quoted text can still contain U+0085, U+2028 or U+2029 as raw characters. Readers that split lines by Unicode rules then cut an object in two. Write these three characters as \u escapes, so that such readers also see one line. A JSON parser must still get the same text, and other characters should come out as they do now.

JsonLine promises one JSON object written as one line, and Quote is where text could break that promise. In its final else branch, Quote copies the byte to the output unchanged, while the branch before it writes a \u%04x escape, probably for the control characters below 0x20. The characters U+0085, U+2028 and U+2029 consist of bytes of 0x80 and above in UTF-8, so they take the copying branch and reach the output raw. JSON permits that, but a reader that splits text by Unicode rules, as Python's str.splitlines does, treats each of them as the end of a line and receives two broken halves of an object.

Take the text a, U+2028, b, whose bytes are 61 E2 80 A8 62. At present, Quote returns those five bytes between quotation marks, with the separator intact. With the change it returns "a\u2028b", ten ASCII characters including the quotation marks. A JSON parser decodes both forms to the same string, so a consumer that parses the whole object notices no difference in the value. Only code that compares the raw output bytes for such text would see one.

The loop hands over one byte at a time, whereas these characters take two or three bytes. I could switch to an index and look ahead, but that would disturb the handling of each byte for the sake of three rare sequences. Instead I append the byte as now and then check whether the output ends with one of the sequences. If it does, EscapeLineBreakAtEnd replaces that tail with the escape. Escaping every non-ASCII character would also solve the problem, but it would change the output for ordinary accented text and make it harder to read.

The check compares whole sequences, so characters that share some of the bytes are safe. The ellipsis U+2026 is E2 80 A6 and stays raw, and so does Å, which is C3 85 and shares only its last byte with U+0085, encoded as C2 85. A sequence cut off at the end of the text never matches and is copied as it is now. The escapes are pure ASCII, so a replaced tail cannot combine with later bytes into a false match, and two separators in a row are each escaped. The output already begins with a quotation mark when the loop runs, and ends_with handles an output shorter than the sequence anyway.

The table uses std::string_view, so I include its header directly. ends_with needs C++20, which the defaulted equality operators in Vector3 and Quaternion already require. A test should pin down the exact escape for each of the three characters, two of them in succession, and the unchanged bytes of U+2026 and Å. It should also pass a separator through the wide-string Add, because that overload probably reaches Quote after conversion to UTF-8.

@@ -6,8 +6,36 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "common/WideText.h"
+
+namespace {
+
+/// A character beyond ASCII that ends a line by Unicode rules: its UTF-8 bytes and its JSON escape.
+struct LineBreak {
+    std::string_view utf8;
+    std::string_view escape;
+};
+
+constexpr LineBreak kLineBreaks[] = {
+    {"\xC2\x85", "\\u0085"},      // next line
+    {"\xE2\x80\xA8", "\\u2028"},  // line separator
+    {"\xE2\x80\xA9", "\\u2029"},  // paragraph separator
+};
+
+/// Replaces a line break that the last appended byte completed with its escape.
+void EscapeLineBreakAtEnd(std::string& quoted) {
+    for (const LineBreak& lineBreak : kLineBreaks) {
+        if (quoted.ends_with(lineBreak.utf8)) {
+            quoted.resize(quoted.size() - lineBreak.utf8.size());
+            quoted += lineBreak.escape;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string JsonLine::Quote(const std::string& utf8) {
     std::string quoted = "\"";
@@ -35,6 +63,8 @@
                 quoted += escape;
             } else {
                 quoted += static_cast<char>(c);
+                // JSON allows these characters raw, but some readers would split the line at them.
+                EscapeLineBreakAtEnd(quoted);
             }
         }
     }
